A signature set declares every pattern it is given, even when another pattern in the set already accepts each window that the pattern accepts. User-defined rules can easily produce this: two rules may share a header, or one header may begin with another. The extra entries can never change where a detector is offered data, yet they are still declared and compared. The set should declare only the signatures it needs, so its reported count may be lower than the number of patterns added. Which windows match must stay the same, and so must the reported span.

The table that a SignatureSet hands out is a one-to-one image of its patterns. rebuild clears the table, walks patterns and pushes one ExtractSignature for each of them, without looking at what the table already holds. count then returns table.size(), so today it equals the number of patterns added. For most parsers this is harmless, because their sets are short and written by hand. The user-defined parser is different, because it adds a header pattern and mask taken from a rule, and nothing in rebuild notices when two rules describe the same or nested headers.

Take the patterns FF D8 and FF D8 FF E0, both at offset 0 with full masks. Any window that matches the longer one also matches the shorter one. Under the present code count gives 2, and a window starting 00 00 is compared against both entries before matches answers false. With the new code only FF D8 stays in the table, count gives 1, and the same window is rejected after one entry. A window starting FF D8 FF E0 matches before and after.

The contract in ExtractPlugin.h allows this. A declaration promises that detect returns false wherever no declared signature matches, and which signature matched is not passed on. The only thing that matters is therefore the union of windows that the entries accept. Leaving out an entry whose windows all lie inside another entry's windows keeps that union exactly as it was, so no position is newly offered or newly withheld.

The relation needs care because of masks. I define covers(wide, narrow) as true when every window that matches narrow also matches wide. For each byte of wide whose mask is non-zero, narrow must have a byte at the same window position, its mask must include all the bits that wide compares, and those bits must have the same values. A byte of wide with a zero mask demands nothing, so it is skipped even where it lies past the end of narrow. This relies on the stored bytes being masked already, which matches also relies on when it compares a masked window byte directly with the stored byte.

A masked example shows why comparing the bytes alone is not enough. The mp3 parser uses FF E0 with the mask FF E0. If a set also held FF FB with a full mask, the byte values would differ, yet FB & E0 is E0, so the masked pattern covers the full one and only the masked pattern is kept. In the other direction covers answers false, because the mask E0 does not include all the bits of FF. The mp3 parser's own pair, "ID3" and the masked FF E0, disagrees in its first byte, so both entries stay.

In rebuild each pattern is first checked against the entries kept so far. If one of them covers it, the pattern is skipped. Otherwise the entries that the new pattern covers are erased before it is appended. Checking the kept entries first also settles equal patterns: each covers the other, so the first stays and the later one is skipped, and the two cannot eliminate each other. Because covering is transitive, an erased entry that once covered a skipped pattern is always replaced by one that covers it too. The kept entries remain in the order in which they were added, so a set without redundancy yields the same table as before.

I considered discarding the redundant pattern in add, so that it never reaches patterns. That would be wrong for span, which walks patterns to find the window a detector needs. In the FF D8 example the longer pattern gives a span of 4, and with only the shorter one kept it would drop to 2, although detect probably still reads the longer header. The zip code returns set.span(), so a smaller value could travel further. Keeping all patterns and reducing only the table leaves span untouched, and I say so in a comment there.

I also let matches walk the table instead of patterns. The answer is the same because the union is the same, and fewer comparisons are made. There is a second benefit: the fuzz checks fail when detect accepts a window that matches rejects. With matches reading the table, those checks exercise the entries that are actually declared, so a mistake in covers would show up as a failure there.

The cost is that rebuild now compares each pattern with the kept entries, which makes one rebuild quadratic in the worst case. Sets of this kind hold a handful of patterns, or as many as a user writes rules for, and building them is far rarer than scanning. I accept that in exchange for simple code with no extra state.

Tests should pin down the count and the span for nested patterns added in both orders, for equal patterns, and for the masked pair above. They should also show that two patterns with the same bytes at different offsets both stay, and that a pattern whose mask is entirely zero leaves a single entry. It still has to be checked that no existing test expects count to equal the number of patterns added for a redundant set.

@@ -1,12 +1,41 @@
 /*
  * Keeps a detector's byte patterns together with a table of ExtractSignature entries that point at
- * each pattern's bytes and mask. add, copying and assignment all rebuild that table so it follows
- * the patterns, and matches tests a window against the same patterns.
+ * the patterns' bytes and masks. A pattern gets no entry when another one already accepts every
+ * window that it accepts. add, copying and assignment all rebuild that table so it follows the
+ * patterns, and matches tests a window against the table's entries.
  */
 #include "plugins/common/Signatureset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether every window that matches narrow matches wide too, so that wide alone serves for both.
+// The bytes of both are masked already.
+bool covers(const ExtractSignature& wide, const ExtractSignature& narrow)
+{
+    for (std::size_t i = 0; i < wide.length; ++i) {
+        const unsigned char mask = wide.mask[i];
+        if (mask == 0) {
+            // wide takes any byte here, so narrow need not even reach this far.
+            continue;
+        }
+        const std::size_t position = wide.offset + i;
+        if (position < narrow.offset || position - narrow.offset >= narrow.length) {
+            return false;
+        }
+        const std::size_t at = position - narrow.offset;
+        // narrow must compare all the bits that wide compares, and ask the same of them.
+        if ((narrow.mask[at] & mask) != mask || (narrow.bytes[at] & mask) != wide.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Copying the patterns alone would leave the table pointing into other's buffers, hence the
 // rebuild.
@@ -61,6 +90,7 @@
 
 int SignatureSet::count() const
 {
+    // May be fewer than the patterns added: see rebuild.
     return static_cast<int>(table.size());
 }
 
@@ -71,12 +101,12 @@
 
 bool SignatureSet::matches(const unsigned char* data) const
 {
-    for (const Pattern& pattern : patterns) {
+    for (const ExtractSignature& signature : table) {
         bool same = true;
-        for (std::size_t i = 0; i < pattern.bytes.size() && same; ++i) {
-            // A pattern at offset 8 with the bytes of "WAVE" checks data[8] to data[11]; the first
-            // differing byte ends that pattern.
-            same = (data[pattern.offset + i] & pattern.mask[i]) == pattern.bytes[i];
+        for (std::size_t i = 0; i < signature.length && same; ++i) {
+            // A signature at offset 8 with the bytes of "WAVE" checks data[8] to data[11]; the
+            // first differing byte ends that signature.
+            same = (data[signature.offset + i] & signature.mask[i]) == signature.bytes[i];
         }
         if (same) {
             return true;
@@ -87,6 +117,8 @@
 
 unsigned SignatureSet::span() const
 {
+    // Every pattern counts, one without an entry in the table too: the detector may still read
+    // that far.
     unsigned widest = 0;
     for (const Pattern& pattern : patterns) {
         // add(8, "WAVE") alone gives a span of 12.
@@ -102,7 +134,16 @@
 {
     table.clear();
     for (const Pattern& pattern : patterns) {
-        table.push_back(ExtractSignature{pattern.offset, static_cast<unsigned>(pattern.bytes.size()),
-                                         pattern.bytes.data(), pattern.mask.data()});
+        const ExtractSignature signature{pattern.offset, static_cast<unsigned>(pattern.bytes.size()),
+                                         pattern.bytes.data(), pattern.mask.data()};
+        // Of equal patterns the first one stays, since it covers the later ones.
+        if (std::any_of(table.begin(), table.end(),
+                        [&](const ExtractSignature& kept) { return covers(kept, signature); })) {
+            continue;
+        }
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&](const ExtractSignature& kept) { return covers(signature, kept); }),
+                    table.end());
+        table.push_back(signature);
     }
 }
